The table of extraction cases only runs with empty callbacks. For a file that fails, nothing checks that its name is announced and its result reported, yet the extractor window depends on those reports to show its box. Nothing checks either what an aborted run leaves in the destination folder. Please have every case in the table also checked for its name and result reports, and for an abort after each possible number of files, including none. Add a case where a bad link sits between two good files. The existing checks must stay as they are.

The table test lays a disk for each case, spoils it, and calls extractSamFiles over all the entries with an empty TransferCallbacks. It then compares the returned results and the whole destination folder. That is a strong check of what the function returns and writes, but with empty callbacks it says nothing about what the function reports while it runs.

That matters most for failures. The declaration of extractSamFiles promises to report each name as it starts, to report each result through fileDone, and to ask abort before each file. The reason codes carry the box the extractor window shows, so a failure that is returned but not reported would probably leave the user without that box. The table holds the failing files, so it is the natural place to check their reports.

Abort has a similar gap. The comment above the next test says that abort ends the run, but the table never stops a run, so its folder comparison is never applied to one that was cut short. A mistake such as creating the next PC file before asking abort would change the folder and not the results. Comparing the folder after an abort is therefore as important as comparing the results.

I could add an abort position to Case and write a few rows for it. Those rows would cover only the combinations I thought of, and each would need its own list of results and files. The expected results can be derived instead. Files are handled in slot order, and a later file has no influence on an earlier one, so a run aborted after n files must return the first n results of the row.

The expected folder is harder to derive from a row, because files maps names to bytes without saying which entry made which name. A spoil step can also put folders into the destination before the run starts. I therefore compare two runs: one over all entries, aborted after n files, and one with empty callbacks over the first n entries only. Both start from the same spoiled state, so their folders must be equal. When n covers every file, the second run is the one the existing test already compares with the literal files of the row.

Both runs need the same disk, and so does the existing test. Copying the setup would let the copies drift apart, so I move it into a small struct, CaseDisk, which owns the temporary folder, the CountingDisk, the directory and the entry offsets. Its constructor keeps the present order: the image is laid, spoil runs, the image bytes go into the disk, and only then is the directory read. This order matters, because spoil may change the image as well as the disk's failing sectors. Each CaseDisk has its own TempDir, so the two runs of a comparison cannot see each other's files.

The existing test keeps its empty callbacks. If I simply passed recording callbacks there, the program would no longer be checked on these failing cases with every callback left empty, which TransferCallbacks allows. The new checks belong in a test of their own, and the old one changes only in where it gets its disk, its directory and its entries.

In the new test, line and fileDone append to one list of events, so their order is checked as well as their content. For each of the first n results the list must hold a "line" event and then a "done" event with the same path, before anything about the next file. fileDone also stores the whole FileResult, which is compared with the same expected prefix, so the status, reason, byte count and code that a window receives are checked too. The abort callback answers true once n results have been reported.

Take the case whose names are X and Y, where a folder already has the name of X's log. Today the test checks the two returned results and the folder, and it would still pass if the failure of X were never reported. With n equal to 1, the new test expects the events "line X         " and "done X         ", and a single reported result with kSamLogNotCreated and 0 bytes. The folder must match that of a run asked for X alone, so neither Y nor its log may be there.

I also add a row with the names BEFORE, LINK and AFTER. Slot k takes its sectors from 100 + 3k on, so LINK lies in sectors 103 to 105, and clearing the link of sector 104 breaks it after its second sector. The row expects 1200 bytes, then a failure with 1011 bytes, then 1200 bytes again. With n equal to 2, the events must cover BEFORE and LINK, and the folder must hold BEFORE whole, the 1011 bytes of LINK and no AFTER. This puts an abort directly after a good file and directly after a partly extracted one within a single case.

The ends of the range deserve attention. With n equal to 0, abort answers true at the first question, so there must be no result, no event, and nothing in the folder beyond what spoil put there. With n equal to the number of results, the callback would answer true only after the last file, so the run must be complete. I do not count how often abort is asked, nor do I check the step callback, because the interface says too little about step and a count of the questions adds nothing to the outcome.

Two comments need to follow the change. The one at the top of the file should say that the callbacks are checked over failed files and aborted runs, and the one above Case should no longer speak of a single run. The trace text names both the case and the abort position, so a failing comparison can be placed at once. Each position lays two disks in memory, which is a modest cost because the rows here name only one to four files.

@@ -1,7 +1,7 @@
 // extractSamFiles with no window: the result of each file (status, reason,
 // bytes, code) and the PC files it leaves, over hand-laid disks in memory
-// and a temporary folder; the callbacks; and the reason table the window's
-// boxes come from.
+// and a temporary folder; the callbacks, over failed files and aborted runs
+// too; and the reason table the window's boxes come from.
 #include "commands/transfer/sam_extract.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
 // only by the bytes kept.
 const std::string kNotWhole = "not extracted whole (its sectors cannot be read or do not hold it)";
 
-// One disk, one run over every entry in slot order.
+// One disk, and what a run over every entry in slot order gives. The run is also aborted after each
+// number of files, so the result of a file must not depend on the files after it.
 struct Case {
     const char* what;
     // The result paths keep the name padded to ten characters, while the PC file drops the
@@ -86,6 +87,10 @@
      [](SamImage& i, CountingDisk&, const std::string&) { i.link(101, 0, 0); },
      {failed("LINK      ", kNotWhole, 1011, kSamNotWhole)},
      {{"LINK", Bytes(kBody.begin(), kBody.begin() + 1011)}}},
+    {"a bad link between two good files", {"BEFORE", "LINK", "AFTER"}, false,
+     [](SamImage& i, CountingDisk&, const std::string&) { i.link(104, 0, 0); },
+     {done("BEFORE    ", 1200), failed("LINK      ", kNotWhole, 1011, kSamNotWhole), done("AFTER     ", 1200)},
+     {{"BEFORE", kBody}, {"LINK", Bytes(kBody.begin(), kBody.begin() + 1011)}, {"AFTER", kBody}}},
     {"a log that cannot be made leaves the file empty", {"X", "Y"}, true,
      [](SamImage&, CountingDisk&, const std::string& dest) { fs::create_directories(dest + "/X         .log"); },
      {failed("X         ", "its header log cannot be created", 0, kSamLogNotCreated), done("Y         ", 1200)},
@@ -100,32 +105,74 @@
      {{"THERE/", {}}}},
 };
 
-TEST(SamExtract, ResultsAndFilesOfEachCase) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir tmp;
+// The disk of one case, laid and spoiled, with a destination folder of its own.
+struct CaseDisk {
+    TempDir tmp;
+    // Empty at first, so that spoil can set failing sectors before the image is installed.
+    CountingDisk disk{Bytes{}};
+    SamDirectory dir{};
+    std::vector<std::size_t> entries;
+
+    explicit CaseDisk(const Case& c) {
         SamImage img;
         for (std::size_t k = 0; k < c.names.size(); ++k) {
             const int first = 100 + 3 * static_cast<int>(k);
             // Each slot gets its own three sectors, so no two files share a sector or a link.
             img.file(static_cast<int>(k), {.name = c.names[k], .body = kBody, .sectors = {first, first + 1, first + 2}});
         }
-        // The disk starts empty so spoil can set failing sectors first. The image edited by spoil
-        // is installed on the next line.
-        CountingDisk disk({});
+        // The image edited by spoil is installed on the line after it.
         c.spoil(img, disk, tmp.path());
         disk.mem.bytes() = img.bytes();
-        SamDirectory dir{};
         readSamDirectory(disk, dir);
-        std::vector<std::size_t> entries;
         // Entries are byte offsets into the directory, one per used slot, in slot order.
         for (std::size_t k = 0; k < c.names.size(); ++k) entries.push_back(k * kSamEntryBytes);
-
+    }
+};
+
+TEST(SamExtract, ResultsAndFilesOfEachCase) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CaseDisk d(c);
         // Empty callbacks: no names reported, nothing aborts.
-        const auto results = extractSamFiles(disk, dir, entries, {tmp.path(), c.logs}, {});
+        const auto results = extractSamFiles(d.disk, d.dir, d.entries, {d.tmp.path(), c.logs}, {});
         EXPECT_EQ(results, c.results);
         // The folder is compared whole, so any extra file left behind fails the case.
-        EXPECT_EQ(folderFiles(tmp.path()), c.files);
+        EXPECT_EQ(folderFiles(d.tmp.path()), c.files);
+    }
+}
+
+// Each case aborted after n of its files, from none to all: every file
+// started, a failed one too, is named and then reported with its result, and
+// the folder is left as by a run over those n files alone.
+TEST(SamExtract, CallbacksAndAbortsOfEachCase) {
+    for (const Case& c : kCases) {
+        for (std::size_t n = 0; n <= c.results.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", aborted after " + std::to_string(n));
+            std::vector<FileResult> expected, reported;
+            std::vector<std::string> expectedEvents, events;
+            for (std::size_t k = 0; k < n; ++k) {
+                expected.push_back(c.results[k]);
+                expectedEvents.push_back("line " + c.results[k].path);
+                expectedEvents.push_back("done " + c.results[k].path);
+            }
+            TransferCallbacks cb;
+            cb.line = [&](const std::string& name) { events.push_back("line " + name); };
+            cb.fileDone = [&](const FileResult& r) {
+                events.push_back("done " + r.path);
+                reported.push_back(r);
+            };
+            cb.abort = [&] { return reported.size() == n; };
+            CaseDisk cut(c);
+            const auto results = extractSamFiles(cut.disk, cut.dir, cut.entries, {cut.tmp.path(), c.logs}, cb);
+            EXPECT_EQ(results, expected);
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(events, expectedEvents);
+
+            CaseDisk alone(c);
+            alone.entries.resize(n);
+            extractSamFiles(alone.disk, alone.dir, alone.entries, {alone.tmp.path(), c.logs}, {});
+            EXPECT_EQ(folderFiles(cut.tmp.path()), folderFiles(alone.tmp.path()));
+        }
     }
 }
 
